Bash completion does not help with options typed before the command, although the command line accepts them there. As long as no command is named, a word starting with a dash is answered with command names, `--help` and `--version`, so `penshelf --js` cannot be completed. Once an option stands in front, every command is still offered, including those that do not take it.

Before a command is named, a dash word should be completed with the options that can still be given, along with `--help` and `--version`. The offered command names should be only those that take every option already given.

The gap is in the branch of `completionWords` that runs when `command` is still null. It returns `commandNames()` followed by `--help` and `--version`, and looks neither at `current` nor at `given`. The program's help says that options may stand before or behind the command, so a line such as `penshelf --json list` is legitimate. The completion only half supports that form: the `awaiting` check comes before the command check, so the value of a leading `--pen` is completed, but the name `--pen` itself is not.

Take the words `{"--js"}`. Today the answer is every command name, then `--help` and `--version`. None of the two options begins with `--js`, and a command name is no use for a word with a dash. With the new branch the answer is the options that the commands take, in which `--json` is found, followed by the same two general options. Now take `{"--json", ""}`. Today all commands come back, so the user can pick one that rejects `--json` and only learns it from a usage error. With the new code the names are limited to commands whose `takes` accepts `--json`.

Both halves need the same question answered: does this command take all the options given so far? I put that into a small helper, `takesAll`, and let `commandNames` accept the given options with an empty default. With an empty list `takesAll` is true for every command, so a plain `penshelf` followed by a space still gets the full list and the two general options. A call to `commandNames()` without an argument also returns what it returns today, which matters because completing the argument of a command that names another command probably uses it that way.

For the option names I considered simply listing `commandOptions()` minus what is in `given`. That would be shorter, but it would offer combinations that no command accepts, for example a second option belonging to a different command than the first. It would also need its own handling of repeatable options, which `optionsLeft` already has: it keeps a name that is not given yet or whose option is `repeatable`. So `optionsBeforeCommand` asks `optionsLeft` for each command that passes `takesAll` and merges the answers. The rule that keeps `--pen` and `--all` apart should also live in `optionsLeft`, behind its `excluded` flag, and is then reused without being written twice.

Merging produces duplicates, since `--json` or `--pen` belongs to several commands. I walk `commandOptions()` and keep each option that was found, which removes the duplicates and gives a stable order that follows the option table. This relies on every option of a command being in that table, but `optionsLeft` already dereferences `findOption(name)` on the same assumption. The lists are tiny, so the repeated `contains` calls do not matter.

Some edge cases deserve a decision. If the options given contradict each other so that no command takes them all, both lists are empty and only `--help` and `--version` remain, which is a fair answer for a line that cannot work. After a double dash, `onlyArguments` is true, so a dash word does not get the option list; that matches the condition used further down once a command is known. A lone `-` as the current word does start with a dash and therefore gets the options.

For a dash word I drop the command names from the answer instead of adding the options to them. Once a command is known, a dash word is already answered with options alone, so the two cases become alike. The rest of the function, from the known command onwards, needs no change, and neither does the signature that the command line calls.

Tests should pin down that `{"--js"}` yields `--json`, `--help` and `--version` but no command name, and that `{"--json", ""}` yields `list` but no command without `--json`. A further case is `{"--pen", "X", "--"}`, which should offer neither `--pen` again nor `--all`, provided that `--pen` is not marked repeatable. Finally, `{""}` should still give every command followed by the two general options.

@@ -131,11 +131,22 @@
     return {};
 }
 
-QStringList commandNames()
+// Whether the command takes every one of `options`.
+bool takesAll(const CommandSpec& command, const QStringList& options)
+{
+    for (const QString& name : options)
+        if (!command.takes(name))
+            return false;
+    return true;
+}
+
+// The commands that take every option of `given`; all commands when none is given.
+QStringList commandNames(const QStringList& given = {})
 {
     QStringList names;
     for (const CommandSpec& command : commands())
-        names.append(command.name);
+        if (takesAll(command, given))
+            names.append(command.name);
     return names;
 }
 
@@ -152,6 +163,21 @@
             left.append(name);
     }
     return left;
+}
+
+// The options that may come next while no command is named: what the commands that take all of
+// `given` have left, each once, in the order of the option table.
+QStringList optionsBeforeCommand(const QStringList& given)
+{
+    QStringList left;
+    for (const CommandSpec& command : commands())
+        if (takesAll(command, given))
+            left.append(optionsLeft(command, given));
+    QStringList names;
+    for (const OptionSpec& option : commandOptions())
+        if (left.contains(option.name))
+            names.append(option.name);
+    return names;
 }
 
 }
@@ -186,8 +212,14 @@
     // are offered.
     if (awaiting)
         return valueWords(awaiting->value);
-    if (!command)
-        return commandNames() << QStringLiteral("--help") << QStringLiteral("--version");
+    // Options may stand before the command: a word starting with a dash is completed as one, and
+    // only the commands that take the options given so far are offered.
+    if (!command) {
+        const QStringList general { QStringLiteral("--help"), QStringLiteral("--version") };
+        if (current.startsWith(QLatin1Char('-')) && !onlyArguments)
+            return optionsBeforeCommand(given) + general;
+        return commandNames(given) + general;
+    }
     // After a double dash a word starting with a dash is an argument, so options are no longer
     // offered.
     if (current.startsWith(QLatin1Char('-')) && !onlyArguments)
